Alpha pictures drawn faded at a whole-pixel position still go through the general bilinear path, although only one source pixel contributes to each buffer pixel there. Skin items are normally placed on whole pixels, so the common faded redraw pays for neighbour handling that it never uses. We want a direct path for this case in sub-pixel draws, and in rotated draws whose angle leaves the picture unrotated. Both alpha depths should have it. The pixels written must stay exactly as they are today, including the rounding, the clipping and the buffer's fourth byte.

The sub-pixel draw for alpha pictures turns the opacity and the fractional position into four weights. The last two are w01, which is floor_to_int(W * fy) - w11, and w00, which is whatever remains of W. After that it always goes on to the covered box and the general sampling, with no special treatment of a position that has no fraction. When fx and fy are both 0, w10, w01 and w11 are all 0 and w00 equals W, so each buffer pixel depends on one source pixel only.

That case is the usual one. The picture items call draw_subpixel_faded with static_cast<float> of integer differences, so the position they pass is always whole. The general path probably still evaluates the neighbour conditions and collects samples for every pixel there, and that work is what I want to avoid.

The rotated draw has the same shape. It computes W, then starts each row from sx and sy and steps them by c and s. With c equal to 1 and s equal to 0, sx is simply the buffer column plus xd and sy is the buffer row plus yd. If xd and yd are whole, the fractions are 0 for the entire draw and again only one source pixel matters.

The tempting shortcut is to send these cases to the existing integer draw with the decoders' put functions. That would be wrong even at opacity 1. The 8-bit put blends with a shift of 8 and has a branch that stores the source word s unchanged. The 24-bit put uses (sc * a + dc * (255 - a)) >> 8 and has the same kind of branch. The weighted blend is documented as d + ((sum of (s_i - d) * k_i) >> 16) and keeps the fourth byte of d, so the two families of results differ.

One channel shows the difference. Take d = 0, s = 255, alpha 255 and opacity 1, so the weight is 256. The weighted formula gives 255 * 256 * 255 = 16646400, and shifting right by 16 gives 254. A put that stores s would give 255. The difference is one level, but the task asks for the pixels to stay exactly as they are, so I need a blend that follows the weighted rule with a single sample.

I therefore add blend_faded, which takes k, the product of the source alpha and the weight, and computes dc + (((sc - dc) * k) >> 16) per channel through blend_channels. That helper already keeps the fourth byte of d. For d = 100, s = 200, alpha 128 and opacity 0.5, the weight is 128 and k is 16384. The channel moves by 100 * 16384 >> 16 = 25 and ends at 125. The weighted formula with one sample multiplies the same three factors and also gives 125.

Each alpha decoder gets a put_faded next to its put, because only the decoder knows where the colour and the alpha lie. The 8-bit version reads the alpha first and looks up the palette only when k is not 0. The 24-bit version has to load the word anyway, since the alpha is its top byte. When k is 0 the weighted formula leaves d as it is, so skipping the store changes nothing, and fully transparent pixels become cheap.

For the loop itself I do not want a third copy of the clipping. draw_integer is already written against any type that offers row and put, so a small FadedSource wrapper that forwards row and binds the weight into put is enough. draw_integer_faded then only builds the region from the position and the size and passes it on. A separate loop inside each caller would also work, but it would duplicate bounds that have to agree with the integer draw.

The clipping has to match what the sub-pixel draw covers today. Its covered box starts at the valid area's first column and row and is limited by the size, the buffer and the far edges. The region (x, y, x + width, y + height), intersected with the source, the picture and the buffer, should describe the same set of pixels. region_at already holds its far edges inside the 32-bit range, so a very large size does not overflow. A negative size gives an empty region and draws nothing.

In the sub-pixel draw I test the weights rather than the position. If w10, w01 and w11 are all 0, the other three neighbours cannot contribute, whatever the fraction was. This includes fractions too small to reach a weight of 1: at opacity 1 and fx = 1/512, W * fx is 0.5 and floors to 0. Comparing the position with its rounded value would miss those draws without making the result any safer.

In the rotated draw the weights are worked out per pixel, so the test has to be on the placement. I require c == 1.0 and s == 0.0 exactly, together with is_whole for both coordinates. A tiny angle can have a cosine that rounds to 1, but its sine is not 0, so it stays on the general path, where the drift over a long row counts. The size argument is documented as unused for rotated draws, so I pass the buffer's own size and let the source and the picture do the clipping.

The two draws do not turn the opacity into a weight in the same way: the rotated one uses nearest_to_int, while the sub-pixel one probably floors. I keep each conversion where it is and pass the finished weight to the shared function. Unifying them would change pixels for some opacities, and nobody needs that for this purpose.

is_whole and region_at currently sit after the rotated draw, so the new code cannot call them from where it has to stand. I move both up unchanged, in front of the faded integer draw. They remain in the anonymous namespace and ahead of the base class functions that probably use them. The comment above the decoders also has to mention put_faded, since it lists what the alpha kinds offer beyond row and put.

A test should compare whole-position draws with values computed from the weighted formula, for both depths, at opacity 1, at a middle opacity and at 0. It should include the 254 case above, a non-zero fourth byte in the buffer, a negative position, and a source rectangle that reaches outside the picture. The same checks should run for a rotated draw with angle 0. A draw at a position such as 0.5 and one with a very small non-zero angle should confirm that the general path still serves those cases.

@@ -71,9 +71,17 @@
     return out;
 }
 
+// d moved towards s by k / 65536, where k is the source alpha times a weight of 0..256:
+// blend_weighted for a single sample, with the same rounding.
+Pixel blend_faded(Pixel d, Pixel s, int k)
+{
+    return blend_channels(d, s, [k](int dc, int sc) { return dc + (((sc - dc) * k) >> 16); });
+}
+
 // The pixel decoders, one per picture kind. row(y) is where picture row y starts;
 // put(dst, row, x) lands pixel x of that row on the buffer row dst at integer placement.
-// The alpha kinds also give a pixel's colour and alpha (at) to the bilinear draws.
+// The alpha kinds also give a pixel's colour and alpha (at) to the bilinear draws, and
+// land a pixel at a weight of 0..256 (put_faded) where a bilinear draw needs only one.
 
 // Kind 0, 8 bits: the palette entry of the index.
 struct Opaque8Source {
@@ -134,6 +142,14 @@
         }
         dst[x] = blend_channels(dst[x], s, [a](int dc, int sc) { return dc + (((sc - dc) * a) >> 8); });
     }
+    // Rounds as the bilinear draws do, so alpha 255 at full weight is not a plain copy.
+    void put_faded(Pixel* dst, const std::uint8_t* row, std::int32_t x, int weight) const
+    {
+        const int k = row[2 * x + 1] * weight;
+        if (k != 0) {
+            dst[x] = blend_faded(dst[x], load_le32(palette + 4 * static_cast<std::size_t>(row[2 * x])), k);
+        }
+    }
 };
 
 // Kind 1, 24 bits: the word blended by (s * a + d * (255 - a)) >> 8.
@@ -162,6 +178,15 @@
             return;
         }
         dst[x] = blend_channels(dst[x], s, [a](int dc, int sc) { return (sc * a + dc * (255 - a)) >> 8; });
+    }
+    // Rounds as the bilinear draws do, so alpha 255 at full weight is not a plain copy.
+    void put_faded(Pixel* dst, const std::uint8_t* row, std::int32_t x, int weight) const
+    {
+        const Pixel s = load_le32(row + 4 * static_cast<std::size_t>(x));
+        const int k = static_cast<int>(s >> 24) * weight;
+        if (k != 0) {
+            dst[x] = blend_faded(dst[x], s, k);
+        }
     }
 };
 
@@ -183,6 +208,43 @@
         }
     }
     return 0;
+}
+
+// Whether v is a whole number: within 1e-9 of its rounded value, relative to that value.
+bool is_whole(double v, std::int32_t& rounded)
+{
+    rounded = nearest_to_int(v);
+    return std::fabs(v - rounded) <= 1e-9 * std::fabs(static_cast<double>(rounded));
+}
+
+// The region (x, y, x + width, y + height), its far edges held inside the 32-bit range.
+Rect region_at(std::int32_t x, std::int32_t y, Size size)
+{
+    auto edge = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max()));
+    };
+    return {x, y, edge(static_cast<std::int64_t>(x) + size.width), edge(static_cast<std::int64_t>(y) + size.height)};
+}
+
+// An alpha decoder with a fixed weight: its put is the decoder's put_faded, which lets
+// draw_integer clip and walk the faded draws too.
+template <class Source>
+struct FadedSource {
+    const Source& src;
+    int weight;  // 0..256
+
+    const std::uint8_t* row(std::int32_t y) const { return src.row(y); }
+    void put(Pixel* dst, const std::uint8_t* row, std::int32_t x) const { src.put_faded(dst, row, x, weight); }
+};
+
+// The bilinear draws' direct path: buffer pixel (px, py) shows picture pixel (px + x,
+// py + y) alone, at the given weight. Gives the same pixels as the general path.
+template <class Source>
+int draw_integer_faded(const Source& src, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
+                       Size size, RenderingBufferInterface& buffer, const Rect& source, int weight)
+{
+    return draw_integer(FadedSource<Source>{src, weight}, width, height, region_at(x, y, size), buffer, source);
 }
 
 // d <- d + ((sum of (s_i - d) * k_i) >> 16) for blue, green and red; the fourth byte of
@@ -249,6 +311,11 @@
     const int w10 = floor_to_int(W * fx) - w11;
     const int w01 = floor_to_int(W * fy) - w11;
     const int w00 = W - w10 - w01 - w11;
+
+    // Whole positions, and fractions too small to weigh anything: one source pixel each.
+    if (w10 == 0 && w01 == 0 && w11 == 0) {
+        return draw_integer_faded(src, width, height, ix, iy, size, buffer, source, w00);
+    }
 
     // Destination pixels whose picture point (px + x, py + y) lies in the covered box: from
     // the valid area's first column and row (not the half-covered ones before them) to
@@ -312,6 +379,16 @@
     }
 
     const int W = clamp_weight(nearest_to_int(static_cast<double>(opacity) * 256.0));
+
+    // Unrotated at a whole position: one source pixel each. The sine must be exactly 0, as
+    // a tiny one still drifts along a row.
+    std::int32_t whole_x = 0;
+    std::int32_t whole_y = 0;
+    if (c == 1.0 && s == 0.0 && is_whole(xd, whole_x) && is_whole(yd, whole_y)) {
+        return draw_integer_faded(src, width, height, whole_x, whole_y, {buffer.width(), buffer.height()}, buffer,
+                                  source, W);
+    }
+
     for (std::int64_t py = by0; py < by1; ++py) {
         double sx = static_cast<double>(bx0) * c - static_cast<double>(py) * s + xd;
         double sy = static_cast<double>(bx0) * s + static_cast<double>(py) * c + yd;
@@ -339,23 +416,6 @@
     return 0;
 }
 
-// Whether v is a whole number: within 1e-9 of its rounded value, relative to that value.
-bool is_whole(double v, std::int32_t& rounded)
-{
-    rounded = nearest_to_int(v);
-    return std::fabs(v - rounded) <= 1e-9 * std::fabs(static_cast<double>(rounded));
-}
-
-// The region (x, y, x + width, y + height), its far edges held inside the 32-bit range.
-Rect region_at(std::int32_t x, std::int32_t y, Size size)
-{
-    auto edge = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
-    };
-    return {x, y, edge(static_cast<std::int64_t>(x) + size.width), edge(static_cast<std::int64_t>(y) + size.height)};
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
